The opening comment promises that each user's service publishes an address of that user's own and keeps it across restarts. The tests check this only for the user who runs them. Cover the second user as well. With both services on `--port auto`, each should publish and keep its own address without disturbing the other's, and an address file owned by the other user should not be believed. Also check that the published file and its folder are private to their user, and that a file which others may write is ignored in favour of the kept address. Tests needing two users should still skip without root.

The opening comment makes a promise about every user: the service listens on an address of that user's own, publishes it and keeps it across restarts. The checks on published and kept addresses go through `withFolders`, which swaps in the folders of this test's own environment, so they speak only for the user who runs the tests. The second user exists in the comment and in the squatter test, but no published address of that user is read.

The second thing I notice is what the present checks on the address file leave out. On that file, `PublishedKeptAndTheSameAfterARestart` compares addresses, and that is all. `LocalService` documents more than that: the file is readable and writable by the user alone, its folder is 0700, and `published()` accepts the file only when this user owns it and neither group nor others may write it. These rules are what make a per-user address meaningful on a shared machine, so they belong in this test.

A concrete case shows the gap. Suppose the tests run as uid 0 and the service writes its file with mode 0644. Today `published()` still returns the address, because only write permission disqualifies a file, and every address comparison passes. With the owner and mode compared as text, the file gives "0 644" where "0 600" is expected, and the test fails with both values in its message. The folder is compared in the same way against "0 700".

I put the owner and the permission bits into one string, through a small helper `ownerAndMode`. Two separate comparisons would work too, but one string keeps each check to a single line, and a failure shows who owns the file as well as its mode. The helper returns an empty string when `stat` fails, so a missing file cannot match by accident. It masks the mode with 0777, since the file type and the special bits are not part of what is promised.

To look up the other user's files I need what `withFolders` does, but for a different environment. Its body sets `XDG_RUNTIME_DIR` and `XDG_STATE_HOME`, calls `read`, and puts the old values back. Copying that into a second fixture would leave two versions to keep in step. I therefore move the body into a free template, `readWith`, which takes the environment as a parameter, and `withFolders` becomes a call to it with `environment()`. The order of the calls and the values restored stay as they are, so the existing tests read exactly what they read now.

For the write-permission rule I start this user's service normally and then change the mode of its published file to 0620, 0602 and 0666 in turn. For each mode `published()` must return nothing. `expected()` must still return the service's address, because it falls back to the port kept in the state folder, and that port is the one in use. When the mode goes back to 0600, `published()` must return the address again. This last step matters, because it shows that the mode alone made the difference, and not some damage to the file.

This case needs no second user, so it belongs in `PerUserAddress` and runs without root. The three modes cover the group bit alone, the others bit alone, and both together. A rule that looked at only one of the two bits would fail on one of the first two modes.

The restart test also gains two checks at its end. At present it verifies that the service started again has the same base, but not that the address is published once more. After the stop the address is withdrawn, so the second start has to write the file anew. I check that `published()` returns the address and that the file has the same owner and mode as after the first start.

For two users I add a fixture, `TwoUserAddresses`, derived from `PerUserAddress`. It inherits `start()` and `withFolders` for this user, and holds an `OtherUserFolder` with matching helpers for the other one. The alternative is to extend `TwoUsers`, but its setup probably starts two services for the job tests, and these address tests need to decide for themselves which service runs and when. One of them depends on this user having no service at all, so a separate fixture is cleaner.

The first two-user test runs both services at the same time with `--port auto`. The two addresses must differ, and the other user's port must be among `candidatePorts(otherUid)`. The other user's file must read "65534 600" and its folder "65534 700". I do not assert which candidate port is chosen, because another program on the machine may hold the first one, and the service is then entitled to take the next.

The same test then stops the other user's service and starts it again while this user's service keeps running. The new address must equal the earlier one, and this user's published address must be unchanged both after the stop and after the restart. That covers "keeps it across restarts" for the second user, and it shows that withdrawing one user's address leaves the other's alone. The `Service` objects end their processes in the destructor, so no further cleanup is needed.

The second two-user test covers ownership. This process reads the other user's file directly and confirms through `addressFromText` that it names the address of the running service. Then `published()`, pointed at that same folder, must return nothing. Without the first step the second would prove little, because an absent or malformed file gives the same result. The file has mode 0600, so the write-permission rule cannot be the reason for the refusal, which leaves ownership. I trim the text before parsing it, so a trailing newline does not matter.

In that test this user's own folders are fresh, so `published()` and `expected()` must both be empty there. `expected()` is documented to return nothing when this user's service never ran, and this pins down that it does not pick up the address of someone else's running service.

Switching uids needs root and `setpriv`, so the new fixture skips in `SetUp` through `canSwitchUsers()` with the same message that the squatter test uses. The new tests open no connection to a service; they read files and the line each service prints. The opening comment also needs a few words, since it summarises what is tested with two users and would otherwise omit the address checks.

@@ -1,6 +1,7 @@
 // One computer, several users. Each user's service listens on an address of that user's own,
-// publishes it and keeps it across restarts. With two users, this process's own and the
-// unprivileged "nobody" (65534), whose processes run under setpriv: each job reaches its own
+// publishes it in a file of that user's alone and keeps it across restarts. With two users,
+// this process's own and the unprivileged "nobody" (65534), whose processes run under setpriv:
+// both addresses stand side by side, each believed by its own user only, each job reaches its own
 // user's service only, a client pointed at the other user's address refuses and sends
 // nothing, and a service gives another user's connection no answer at all. Switching uids
 // needs root (as CI runs); elsewhere those tests skip and say so.
@@ -151,6 +152,30 @@
 
 const char *switchingNeedsRoot = "switching to another uid needs root and setpriv; run as root (as CI does) to check two users";
 
+// What `read` finds with the runtime and state folders that `environment` names.
+template <typename Read>
+auto readWith(const QProcessEnvironment &environment, Read read)
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray state = qgetenv("XDG_STATE_HOME");
+    qputenv("XDG_RUNTIME_DIR", environment.value(u"XDG_RUNTIME_DIR"_s).toLocal8Bit());
+    qputenv("XDG_STATE_HOME", environment.value(u"XDG_STATE_HOME"_s).toLocal8Bit());
+    auto result = read();
+    qputenv("XDG_RUNTIME_DIR", runtime);
+    qputenv("XDG_STATE_HOME", state);
+    return result;
+}
+
+// The owner's uid and the permission bits of a file or folder, as in "65534 600"; empty when
+// there is none.
+QString ownerAndMode(const QString &path)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return u"%1 %2"_s.arg(status.st_uid).arg(status.st_mode & 0777, 0, 8);
+}
+
 // This user's service with `--port auto`, in folders of the test's own.
 class PerUserAddress : public ::testing::Test {
 protected:
@@ -166,15 +191,7 @@
     template <typename Read>
     auto withFolders(Read read) const
     {
-        const QProcessEnvironment env = environment();
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray state = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_RUNTIME_DIR", env.value(u"XDG_RUNTIME_DIR"_s).toLocal8Bit());
-        qputenv("XDG_STATE_HOME", env.value(u"XDG_STATE_HOME"_s).toLocal8Bit());
-        auto result = read();
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("XDG_STATE_HOME", state);
-        return result;
+        return readWith(environment(), read);
     }
     std::unique_ptr<Service> start() const
     {
@@ -196,6 +213,11 @@
     EXPECT_EQ(withFolders([] { return LocalService::remembered(); }), quint16(address.port()));
     EXPECT_EQ(withFolders([] { return LocalService::expected(); }), address);
 
+    // Only this user may read or write the file, or enter its folder.
+    const QString file = withFolders([] { return LocalService::publishedFile(); });
+    EXPECT_EQ(ownerAndMode(file), u"%1 600"_s.arg(::getuid()));
+    EXPECT_EQ(ownerAndMode(QFileInfo(file).path()), u"%1 700"_s.arg(::getuid()));
+
     // A second service of the same user does not move the address.
     QProcess second;
     second.setProcessEnvironment(environment());
@@ -211,6 +233,26 @@
     EXPECT_EQ(withFolders([] { return LocalService::expected(); }), address);
     auto again = start();
     EXPECT_EQ(again->base(), address) << again->error().toStdString();
+    EXPECT_EQ(withFolders([] { return LocalService::published(); }), address);
+    EXPECT_EQ(ownerAndMode(file), u"%1 600"_s.arg(::getuid()));
+}
+
+// A published file that the group or others may write is passed over for the kept address.
+TEST_F(PerUserAddress, AFileOthersMayWriteIsNotBelieved)
+{
+    const auto service = start();
+    ASSERT_TRUE(service->base().isValid()) << service->error().toStdString();
+    const QByteArray file = QFile::encodeName(withFolders([] { return LocalService::publishedFile(); }));
+    for (const int mode : {0620, 0602, 0666}) {
+        ASSERT_EQ(::chmod(file.constData(), mode_t(mode)), 0);
+        EXPECT_EQ(withFolders([] { return LocalService::published(); }), std::nullopt)
+            << "mode " << QString::number(mode, 8).toStdString();
+        EXPECT_EQ(withFolders([] { return LocalService::expected(); }), service->base());
+    }
+
+    // The user's alone again, it is believed again.
+    ASSERT_EQ(::chmod(file.constData(), 0600), 0);
+    EXPECT_EQ(withFolders([] { return LocalService::published(); }), service->base());
 }
 
 // The kept port held by another user: the service takes the next port of its user's own.
@@ -232,6 +274,66 @@
     EXPECT_EQ(withFolders([] { return LocalService::published(); }), service->base());
     squatter.kill();
     squatter.waitForFinished(5000);
+}
+
+// Services of both users with `--port auto`, each in its own user's folders.
+class TwoUserAddresses : public PerUserAddress {
+protected:
+    void SetUp() override
+    {
+        if (!canSwitchUsers())
+            GTEST_SKIP() << switchingNeedsRoot;
+    }
+    std::unique_ptr<Service> startOther() const
+    {
+        return std::make_unique<Service>(m_other.copy(ServiceProcess::program()),
+                                         QStringList{u"--port"_s, u"auto"_s}, m_other.environment(), true);
+    }
+    // The other user's files, as this user's program would read them.
+    template <typename Read>
+    auto withOtherFolders(Read read) const
+    {
+        return readWith(m_other.environment(), read);
+    }
+
+    OtherUserFolder m_other;
+};
+
+TEST_F(TwoUserAddresses, EachUserPublishesAndKeepsItsOwn)
+{
+    const auto mine = start();
+    const auto others = startOther();
+    ASSERT_TRUE(mine->base().isValid()) << mine->error().toStdString();
+    ASSERT_TRUE(others->base().isValid()) << others->error().toStdString();
+    const QUrl othersAddress = others->base();
+    EXPECT_NE(othersAddress, mine->base());
+    EXPECT_TRUE(LocalService::candidatePorts(otherUid).contains(quint16(othersAddress.port())));
+    EXPECT_EQ(withFolders([] { return LocalService::published(); }), mine->base());
+    const QString othersFile = withOtherFolders([] { return LocalService::publishedFile(); });
+    EXPECT_EQ(ownerAndMode(othersFile), u"%1 600"_s.arg(otherUid));
+    EXPECT_EQ(ownerAndMode(QFileInfo(othersFile).path()), u"%1 700"_s.arg(otherUid));
+
+    // The other user's service comes back to its address, and this user's stays published.
+    others->stop();
+    EXPECT_EQ(withFolders([] { return LocalService::published(); }), mine->base());
+    const auto again = startOther();
+    EXPECT_EQ(again->base(), othersAddress) << again->error().toStdString();
+    EXPECT_EQ(withFolders([] { return LocalService::published(); }), mine->base());
+}
+
+// The other user's file names a good address, but it is not this user's to believe.
+TEST_F(TwoUserAddresses, AnotherUsersFileIsNotBelieved)
+{
+    const auto others = startOther();
+    ASSERT_TRUE(others->base().isValid()) << others->error().toStdString();
+    QFile file(withOtherFolders([] { return LocalService::publishedFile(); }));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(LocalService::addressFromText(QString::fromUtf8(file.readAll()).trimmed()), others->base());
+    EXPECT_EQ(withOtherFolders([] { return LocalService::published(); }), std::nullopt);
+
+    // This user's service never ran here, so there is no address, not the other user's.
+    EXPECT_EQ(withFolders([] { return LocalService::published(); }), std::nullopt);
+    EXPECT_EQ(withFolders([] { return LocalService::expected(); }), std::nullopt);
 }
 
 class TwoUsers : public ::testing::Test {
